A disabled panel paints its caption in the same full-strength colour as an enabled one, so nobody can tell from the caption that the panel is inactive. When the panel is disabled, directly or through its parent, its caption should look dimmed and engraved, in colours that follow the panel's own text and background colours. Enabled panels must look as they do today.

When there is a caption, paintEvent sets the pen to m_textColor and draws the text, without looking at whether the widget is enabled. Qt's usual greying does not help here, because it comes from the disabled group of the palette, and this pen is an explicit colour that never goes through the palette. A disabled panel with black text on a 192 grey face therefore shows the same black caption as an enabled one.

I want the disabled caption to be derived from the two colours that the panel already holds. Taking the palette's disabled text colour would be shorter, but it knows nothing of m_background, and the gallery, for one, sets a panel to pure green. A fixed grey has the same weakness. The midpoint between text and background is weaker than the enabled caption on any face, yet it stays distinct wherever the two colours are clearly apart. Under it I draw the same text in background.lighter(160), shifted down and to the right, which gives the engraved look. Painting with half opacity would also dim the text, but then the highlight would show through the letters, so I compute an opaque midpoint instead.

For black text on the 192 grey face, the present code draws the caption with (0, 0, 0) in either state. With the change, the enabled panel still gets (0, 0, 0), while the disabled one gets (96, 96, 96) over a white highlight. On the green face (0, 255, 0) with black text, the disabled caption becomes (0, 127, 0) over a pale green highlight. On a black face lighter(160) is still black, so the highlight disappears, but white text still comes out as a readable mid grey. That is why the midpoint carries the caption and the highlight is only decoration.

The shift is one pixel scaled by dpiScale, and at least one, so that the relief does not vanish at a small scale. Both passes use the same flags and a rectangle of the same size, so a wrapped caption breaks at the same places in each and the lines stay paired. The contents rectangle should leave enough room for the shifted text to stay off the bevel, because the margins are probably wider than this shift. The fill and the bevel do not depend on the state. I use isEnabled(), which is also false when a parent is disabled, and QWidget already schedules a repaint when that state changes, so no setter has to do anything.

A test should render a panel enabled and then disabled with the same colours. It should find pixels of the full text colour only in the first image, and dimmed text and highlight pixels in the second. Enabling the panel again should give the first image back. Whether any window disables a parent that holds a status lamp still has to be checked, since that lamp's caption would now be dimmed too, which I think is right for an inactive group.

@@ -36,6 +36,24 @@
         p.drawLine(r.right() - i, r.top() + i + 1, r.right() - i, r.bottom() - i);
     }
 }
+
+namespace {
+
+// Draws the caption of a disabled panel: dimmed, with a highlight `offset` pixels below and to the
+// right, so that it looks engraved. Both colours follow the panel's own, not the palette's.
+void drawDisabledCaption(QPainter &p, const QRect &r, int flags, const QString &caption,
+                         const QColor &text, const QColor &background, int offset)
+{
+    p.setPen(background.lighter(160));
+    p.drawText(r.translated(offset, offset), flags, caption);
+    // Half way from the text to the background: black on the default grey of 192 gives 96.
+    p.setPen(QColor((text.red() + background.red()) / 2,
+                    (text.green() + background.green()) / 2,
+                    (text.blue() + background.blue()) / 2));
+    p.drawText(r, flags, caption);
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget *parent) : QWidget(parent)
 {
@@ -135,10 +153,18 @@
     // A stored width of 0 passes 0, so no bevel is drawn; edge() alone would still give one pixel.
     drawBevel(p, rect(), m_background, m_bevel == Raised, m_bevelWidth > 0 ? edge() : 0);
     if (!m_caption.isEmpty()) {
-        p.setPen(m_textColor);
         // The caption is wrapped and aligned within the contents rectangle, so it stays off the
         // bevel.
-        p.drawText(contentsRect(), static_cast<int>(m_alignment) | Qt::TextWordWrap, m_caption);
+        const int flags = static_cast<int>(m_alignment) | Qt::TextWordWrap;
+        if (isEnabled()) {
+            p.setPen(m_textColor);
+            p.drawText(contentsRect(), flags, m_caption);
+        } else {
+            // One scaled pixel of relief, and never less than one pixel.
+            const int offset = std::max(1, qRound(dpiScale(this)));
+            drawDisabledCaption(p, contentsRect(), flags, m_caption, m_textColor, m_background,
+                                offset);
+        }
     }
 }
 
